The tile cache tests exercise one layer at a time, and one reader against one writer. Yet the provider promises more: layers given one cache directory share its tiles, render workers look tiles up in parallel, and concurrent saves of one tile stay whole. Please cover those promises. Layers must share files but not decoded tiles, memory limits or counters, moving a layer's cache directory must redirect its disk lookups, and parallel lookups and saves must give correct results. A failed save in the concurrent save test must be reported as a test failure, not end the test program.

The tests around the two caches all work with a single `m_provider`. They place a file, look it up, and read the counters of that same object. That shows how one layer behaves, but a map usually holds several tile layers, and the provider's interface makes explicit promises about that situation: layers configured with one directory share their tiles, and render workers read tiles while other threads are active. None of the cache lookups in these tests involves a second layer or a second thread.

The gap matters because some mistakes are invisible to a single layer. `cacheKey` is built from template, tile size and tile address, so two layers with the same template and size have identical keys. If decoded tiles ever ended up in a store common to all layers, a change of tile size in one layer could empty the memory of another. `OnlyChangedTemplateOrSizeClearsMemory` would not notice, since it only asks the layer whose settings it changes.

The last test has a different weakness. It starts a `std::thread` and then runs `ASSERT_TRUE` on each of 400 saves in the main thread. A failing `ASSERT_TRUE` returns from the test body at once, while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed save would end the whole test program instead of giving one readable failure. The `waitUntil` assertion before the join has the same problem.

The test is also narrower than the contract of `saveTileToDisk`, which covers concurrent writers as well as readers. Two layers that share a directory can download the same tile at the same moment, and then two threads replace one file. With one writer, a temporary file name common to all savers would go unnoticed, although two writers could mix their bytes in it or take the file away from each other.

I put the thread handling into one small helper, `runOnThreads`, which starts the threads and always joins them before it returns. The work inside them reports through atomics, and the test checks those after the join. I prefer this to adding a guard object to the last test alone, because the two new threaded lookup tests need the same shape, and no assertion can then leave a body early while threads run. `<vector>` is the only new include.

The fixture gets a `useTileFolder` function that gives any provider the temporary directory and switches its disk cache on. `SetUp` uses it for `m_provider`, so every further layer in a test is set up exactly as the first one. Constructing the extra layers inside the tests, rather than adding a second member to the fixture, keeps the single-layer tests free of an object they do not need.

The second template is `kTemplate` with a query string appended. In a configured directory the template is not part of the path, so at tile size 512 both layers name the same file for tile 5/17/11, while their `cacheKey` values differ. As long as one layer still uses 256 and the other 512, the paths differ. In the default directory the opposite matters: two layers with the same name and the same template should arrive at the same path, because otherwise the second one would never find what the first has stored.

The counters give a concrete example. At the end of `MemoryAndDiskLookupsCount` the first layer stands at 4 memory misses and 2 disk misses, and the test stops there. Now a second layer with the same template reads tile 3/3/5 from the same directory. It must report 0 memory hits, 1 memory miss, 1 disk hit and 0 disk misses, although the first layer already holds that tile. The first layer must still report 1 memory hit, 4 memory misses, 1 disk hit and 2 disk misses.

The memory limit works the same way. The existing test lowers the limit of `m_provider` to 1 byte, after which only tile 1 remains. A second layer that reads the same four tiles needs 65536 bytes, far below its own limit of 128 MiB, so all four must still be in its memory afterwards.

Sharing files does not mean that a decoded tile follows later changes of its file. When a red tile has been read and the file is then replaced by a blue one, the layer that read it keeps returning red, while a layer that looks for the first time gets blue. Moving a directory follows from the same rule, because `setCacheDirectory` clears no cache. A tile already in memory stays, a tile that exists only in the old directory becomes a miss, a tile in the new directory is found, and moving back finds the old file again.

For parallel lookups in one layer, eight threads make 400 lookups each over eight tiles, with room for three in memory. Eviction and reinsertion therefore go on while other threads read. The split between hits and misses depends on scheduling, so I do not pin it. What must hold in any order is that the hits and misses add up to 3200, that each memory miss is answered by a disk hit because every file exists, and that at most three tiles remain in memory.

A second threaded test gives each of six threads its own layer on the common directory. There the counts are exact: two rounds over four tiles give 4 memory misses, 4 disk hits and then 4 memory hits in each layer, whatever the other threads do. I leave out changing settings during lookups, because the interface says it is safe but does not say which setting a lookup already under way must use.

The save test now has two writers and two readers. Each writer still makes 400 saves and alternates between the two tiles, but they start on different ones, so 800 saves compete for one path. The writer that finishes last waits until there are more than 50 reads and then stops the readers. I keep `waitUntil` there because it gives up after its time limit, so readers that can never open the file produce a failure instead of an endless loop.

All the earlier conditions remain: every save succeeds, more than 50 reads happen, and no read differs from both arrays. If one save fails, the present test returns with a running thread and terminates, while the new one finishes and reports 1 instead of 0 in `failedSaves`. Two checks are new: the file left at the end equals one of the two tiles, and `1.tile` is the only file in its directory, so competing savers leave no temporary file behind.

@@ -4,7 +4,11 @@
  * readCachedTile, which asks memory first, then disk, and keeps a disk hit in memory. Switching
  * the local cache off leaves memory as the sole source, so a test can tell which cache still holds
  * a tile. The diagnostics counters show which cache was asked. The static load and save functions
- * are also tested directly, the last time with a reader and a writer on one file.
+ * are also tested directly, the last time with several readers and writers on one file.
+ *
+ * A map holds several layers and draws them on several threads. Further providers on the folder of
+ * the first show what layers share (the files) and what each has for itself (decoded tiles, memory
+ * limit, counters), and the threaded tests look tiles up and save them in parallel.
  */
 #include "formats/web/XyzTileProvider.h"
 #include "tests/formats/web/TileTestSupport.h"
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Quillmere::Formats::Raster::Xyz;
 using Quillmere::Tests::encodedTile;
@@ -37,6 +42,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The template of a second, different layer.
+const QString kOtherTemplate = kTemplate + QStringLiteral("?style=dark");
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The work reports through atomics that the test checks afterwards: an ASSERT that left a test
+// while one of its threads still ran would end the whole test program.
+template <typename Work>
+void runOnThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The expected parent of the default cache folders, beside the test program. applicationDirPath
 // needs a QCoreApplication to exist.
 QString cacheRoot()
@@ -52,8 +73,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_provider.setCacheDirectory(m_dir.path());
-        m_provider.setLocalCacheEnabled(true);
+        useTileFolder(m_provider);
+    }
+
+    // Gives a layer the temporary folder as its disk cache. Tests with several layers call it for
+    // each further one, so that all of them look in the same place.
+    void useTileFolder(XyzTileProvider& provider) const
+    {
+        provider.setCacheDirectory(m_dir.path());
+        provider.setLocalCacheEnabled(true);
     }
 
     // The provider itself names the path, so its cache directory and tile size must be set before
@@ -109,6 +137,15 @@
     // The tile size is a folder level of its own, so tiles of 256 and 512 never share a file.
     provider.setTileSize(512);
     EXPECT_EQ(provider.tileCachePath(5, 17, 11), QStringLiteral("/tmp/tiles/512/5/17/11.tile"));
+    // The template plays no part in a configured folder: two layers of one tile size name the same
+    // file there, although their memory keys differ.
+    XyzTileProvider other(kOtherTemplate);
+    other.setCacheDirectory(QStringLiteral("/tmp/tiles"));
+    EXPECT_NE(other.tileCachePath(5, 17, 11), provider.tileCachePath(5, 17, 11));
+    other.setTileSize(512);
+    EXPECT_EQ(other.tileCachePath(5, 17, 11), provider.tileCachePath(5, 17, 11));
+    EXPECT_NE(XyzTileProvider::cacheKey(kOtherTemplate, 512, 5, 17, 11),
+        XyzTileProvider::cacheKey(kTemplate, 512, 5, 17, 11));
     // An empty directory is no error: it takes the provider back to its default folder.
     provider.setCacheDirectory(QString());
     EXPECT_TRUE(provider.configuredCacheDirectory().isEmpty());
@@ -177,6 +214,12 @@
     const QString before = first.cacheDirectory();
     first.setUrlTemplate(QStringLiteral("http://wms.invalid/?LAYERS=roads&CRS=EPSG:3857&BBOX={bbox}"));
     EXPECT_NE(first.cacheDirectory(), before);
+
+    // Two layers of one name and one template show the same tiles, so the second must find what
+    // the first has stored.
+    XyzTileProvider again(first.urlTemplate());
+    again.setDefaultCacheFolderName(QStringLiteral("WMS Layer"));
+    EXPECT_EQ(again.tileCachePath(3, 3, 5), first.tileCachePath(3, 3, 5));
 }
 
 TEST_F(DiskTiles, MemoryAndDiskLookupsCount)
@@ -212,6 +255,22 @@
     d = m_provider.diagnosticsSnapshot();
     EXPECT_EQ(d.memoryMisses, 4u);
     EXPECT_EQ(d.diskMisses, 2u);
+
+    // Each layer counts for itself. The second one has the same template and folder, yet it starts
+    // at zero and must fetch tile 5 from disk, although the first holds it in memory.
+    XyzTileProvider other(kTemplate);
+    useTileFolder(other);
+    EXPECT_FALSE(other.readCachedTile(3, 3, 5).isNull());
+    const XyzTileProviderDiagnostics otherCounts = other.diagnosticsSnapshot();
+    EXPECT_EQ(otherCounts.memoryHits, 0u);
+    EXPECT_EQ(otherCounts.memoryMisses, 1u);
+    EXPECT_EQ(otherCounts.diskHits, 1u);
+    EXPECT_EQ(otherCounts.diskMisses, 0u);
+    d = m_provider.diagnosticsSnapshot();
+    EXPECT_EQ(d.memoryHits, 1u);
+    EXPECT_EQ(d.memoryMisses, 4u);
+    EXPECT_EQ(d.diskHits, 1u);
+    EXPECT_EQ(d.diskMisses, 2u);
 }
 
 // Only a change of template or tile size empties the memory cache; setting
@@ -219,6 +278,11 @@
 TEST_F(DiskTiles, OnlyChangedTemplateOrSizeClearsMemory)
 {
     placeTile(3, 3, 5, encodedTile(16, Qt::red));
+    // A second layer with the same template and size, hence with the same memory keys. Its settings
+    // stay as they are throughout.
+    XyzTileProvider neighbour(kTemplate);
+    useTileFolder(neighbour);
+    ASSERT_FALSE(neighbour.readCachedTile(3, 3, 5).isNull());
     ASSERT_FALSE(m_provider.readCachedTile(3, 3, 5).isNull());
     m_provider.setLocalCacheEnabled(false);
 
@@ -245,6 +309,8 @@
     m_provider.setUrlTemplate(kTemplate);
     m_provider.setLocalCacheEnabled(false);
     EXPECT_TRUE(m_provider.readMemoryTile(3, 3, 5).isNull());
+    // The changes emptied the memory of the changed layer, not that of its neighbour.
+    EXPECT_FALSE(neighbour.readMemoryTile(3, 3, 5).isNull());
 }
 
 // The memory cache holds at most its byte limit, evicting the least recently
@@ -280,6 +346,67 @@
     m_provider.setLocalCacheEnabled(false);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(!m_provider.readMemoryTile(2, x, 0).isNull(), x == 1) << x;
+
+    // The limit belongs to one layer: another still has the default and keeps all four tiles.
+    XyzTileProvider roomy(kTemplate);
+    useTileFolder(roomy);
+    EXPECT_EQ(roomy.memoryCacheLimitBytes(), qint64(128) * 1024 * 1024);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FALSE(roomy.readCachedTile(2, x, 0).isNull()) << x;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FALSE(roomy.readMemoryTile(2, x, 0).isNull()) << x;
+}
+
+// Layers that are given one folder share the files in it, whatever their
+// templates, while each keeps its decoded tiles for itself.
+TEST_F(DiskTiles, LayersOfOneFolderShareFilesNotMemory)
+{
+    XyzTileProvider other(kOtherTemplate);
+    useTileFolder(other);
+    placeTile(4, 7, 2, encodedTile(16, Qt::red));
+
+    ASSERT_FALSE(m_provider.readCachedTile(4, 7, 2).isNull());
+    EXPECT_TRUE(other.readMemoryTile(4, 7, 2).isNull());
+    EXPECT_EQ(other.readCachedTile(4, 7, 2).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(other.readMemoryTile(4, 7, 2).isNull());
+
+    // A replaced file reaches a layer that has not read the tile yet. The layers that have it in
+    // memory do not look at the disk again.
+    placeTile(4, 7, 2, encodedTile(16, Qt::blue));
+    XyzTileProvider late(kTemplate);
+    useTileFolder(late);
+    EXPECT_EQ(late.readCachedTile(4, 7, 2).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(m_provider.readCachedTile(4, 7, 2).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(other.readCachedTile(4, 7, 2).pixelColor(0, 0), QColor(Qt::red));
+
+    // A layer of another tile size must not be served the tiles of this one.
+    XyzTileProvider large(kTemplate);
+    useTileFolder(large);
+    large.setTileSize(512);
+    EXPECT_TRUE(large.readCachedTile(4, 7, 2).isNull());
+}
+
+// A new folder is used from the next disk lookup on. Memory stays as it was,
+// and so do the files in the old folder.
+TEST_F(DiskTiles, MovedFolderIsAskedFromThenOn)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    placeTile(3, 1, 1, encodedTile(16, Qt::red));
+    placeTile(3, 1, 2, encodedTile(16, Qt::red));
+    ASSERT_FALSE(m_provider.readCachedTile(3, 1, 1).isNull());
+
+    // placeTile asks the provider for the path, so these two tiles go to the new folder.
+    m_provider.setCacheDirectory(elsewhere.path());
+    placeTile(3, 1, 1, encodedTile(16, Qt::blue));
+    placeTile(3, 1, 3, encodedTile(16, Qt::blue));
+    // Tile 1 comes from memory, tile 2 lies only in the old folder, tile 3 only in the new one.
+    EXPECT_EQ(m_provider.readCachedTile(3, 1, 1).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(m_provider.readCachedTile(3, 1, 2).isNull());
+    EXPECT_EQ(m_provider.readCachedTile(3, 1, 3).pixelColor(0, 0), QColor(Qt::blue));
+
+    m_provider.setCacheDirectory(m_dir.path());
+    EXPECT_EQ(m_provider.readCachedTile(3, 1, 2).pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(DiskTiles, UnusableCacheFilesAreMisses)
@@ -335,9 +462,78 @@
     EXPECT_FALSE(XyzTileProvider::saveTileToDisk(m_dir.filePath(QStringLiteral("blocked/1/2.tile")), png));
 }
 
-// Tiles written by one thread while another reads them: a reader sees the old
-// or the new tile, never a truncated or half-written file (which could decode
-// into a torn image and be served for as long as the file lives).
+// Render workers look tiles up in one layer at the same time. Each gets the
+// tile it asked for, and no lookup is lost from the counters.
+TEST_F(DiskTiles, ParallelLookupsGiveTheRightTilesAndCounts)
+{
+    const int threads = 8;
+    const int lookups = 400; // by each thread
+    const int tiles = 8;
+    const qint64 tileBytes = 64 * 64 * 4;
+    for (int x = 0; x < tiles; ++x)
+        placeTile(3, x, 0, encodedTile(64, QColor(x * 30, 0, 0)));
+    // Room for three of the eight tiles, so that tiles are evicted while other threads read.
+    m_provider.setMemoryCacheLimitBytes(3 * tileBytes);
+
+    std::atomic<int> wrong { 0 };
+    runOnThreads(threads, [&](int thread) {
+        for (int i = 0; i < lookups; ++i) {
+            // Each thread starts at another tile.
+            const int x = (i + thread) % tiles;
+            if (m_provider.readCachedTile(3, x, 0).pixelColor(5, 5) != QColor(x * 30, 0, 0))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+
+    // How many lookups hit memory depends on the order of the threads, but the sums do not. Every
+    // file exists, so each memory miss is followed by a disk hit.
+    const XyzTileProviderDiagnostics d = m_provider.diagnosticsSnapshot();
+    EXPECT_EQ(d.memoryHits + d.memoryMisses, quint64(threads * lookups));
+    EXPECT_GE(d.memoryMisses, quint64(tiles));
+    EXPECT_EQ(d.diskHits, d.memoryMisses);
+    EXPECT_EQ(d.diskMisses, 0u);
+
+    // The byte limit has held as well.
+    int held = 0;
+    for (int x = 0; x < tiles; ++x)
+        held += m_provider.readMemoryTile(3, x, 0).isNull() ? 0 : 1;
+    EXPECT_GE(held, 1);
+    EXPECT_LE(held, 3);
+}
+
+// Layers that are drawn in parallel from one folder do not disturb each other:
+// each has exactly the counts it would have alone.
+TEST_F(DiskTiles, LayersOnTheirOwnThreadsShareOneFolder)
+{
+    const int tiles = 4;
+    for (int x = 0; x < tiles; ++x)
+        placeTile(2, x, 1, encodedTile(32, QColor(0, x * 60, 0)));
+
+    std::atomic<int> wrongTiles { 0 };
+    std::atomic<int> wrongCounts { 0 };
+    runOnThreads(6, [&](int thread) {
+        XyzTileProvider layer(thread % 2 ? kOtherTemplate : kTemplate);
+        useTileFolder(layer);
+        // The first round reads the disk, the second only memory.
+        for (int i = 0; i < 2 * tiles; ++i) {
+            const int x = i % tiles;
+            if (layer.readCachedTile(2, x, 1).pixelColor(3, 3) != QColor(0, x * 60, 0))
+                ++wrongTiles;
+        }
+        const XyzTileProviderDiagnostics d = layer.diagnosticsSnapshot();
+        const quint64 expected = quint64(tiles);
+        if (d.memoryMisses != expected || d.diskHits != expected || d.memoryHits != expected || d.diskMisses != 0)
+            ++wrongCounts;
+    });
+    EXPECT_EQ(wrongTiles.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+}
+
+// One tile written by two threads, as when two layers of one folder download
+// it at once, while two others read it: a reader sees one tile or the other,
+// never a truncated or half-written file (which could decode into a torn image
+// and be served for as long as the file lives).
 TEST_F(DiskTiles, ReadersNeverSeeAPartlyWrittenTile)
 {
     const QString path = m_provider.tileCachePath(5, 1, 1);
@@ -345,13 +541,32 @@
     // neither array.
     const QByteArray first = encodedTile(256, Qt::red, "jpg");
     const QByteArray second = encodedTile(256, Qt::darkCyan, "png");
-    // Saved before the reader starts, so that there is a file to open from the first pass on.
+    // Saved before the threads start, so that there is a file to open from the first pass on.
     ASSERT_TRUE(XyzTileProvider::saveTileToDisk(path, first));
 
+    const int writers = 2;
+    const int readers = 2;
+    std::atomic<int> writing { writers };
     std::atomic<bool> done { false };
+    std::atomic<bool> readEnough { false };
+    std::atomic<int> failedSaves { 0 };
     std::atomic<int> torn { 0 };
     std::atomic<int> reads { 0 };
-    std::thread reader([&] {
+    runOnThreads(writers + readers, [&](int thread) {
+        if (thread < writers) {
+            // Each writer alternates between the tiles, and the two start with different ones.
+            for (int i = 0; i < 400; ++i) {
+                if (!XyzTileProvider::saveTileToDisk(path, (i + thread) % 2 ? first : second))
+                    ++failedSaves;
+            }
+            // The last writer to end also ends the readers, which loop until they see the flag.
+            // Without a minimum of reads, zero torn ones could mean that the readers hardly ran.
+            if (--writing == 0) {
+                readEnough = Quillmere::Tests::waitUntil([&] { return reads.load() > 50; });
+                done = true;
+            }
+            return;
+        }
         while (!done.load()) {
             QFile file(path);
             // A failed open is tried again and counts neither as a read nor as torn.
@@ -363,14 +578,12 @@
                 ++torn;
         }
     });
-    // Even passes write the second tile and odd ones the first. As the first is already on disk,
-    // each of the 400 saves changes the content.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(XyzTileProvider::saveTileToDisk(path, i % 2 ? first : second));
-    // Without a minimum of reads, the zero below could mean that the reader hardly ran.
-    ASSERT_TRUE(Quillmere::Tests::waitUntil([&] { return reads.load() > 50; }));
-    // Must come before the join, since the reader loops until it sees this flag.
-    done = true;
-    reader.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_TRUE(readEnough.load());
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-}
+
+    // Whichever save came last, its whole tile is in place and no temporary file lies beside it.
+    const QByteArray last = Quillmere::Tests::readFileBytes(path);
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList { QStringLiteral("1.tile") });
+}
